Shadow declarations that break the documented rules still go through. A shadow with no length or only one is accepted, although two to four are required, and so is one with a length term that cannot be converted. In a comma list, a broken group placed before a `none` group goes unnoticed and the list clears the previous shadows, while the reverse order is rejected.

Such declarations should fail: `parse_shadow` gives null, and `parse_shadow_list` answers false and leaves the handle alone, wherever the broken group stands. Valid shadows, valid lists and plain `none` must keep their results.

The contract for these two parsers is two to four lengths per shadow, null or false for terms that break the rules, and a list that never replaces the previous value when it fails. The present code keeps only part of that. `read_shadow` rejects a fifth length through `lengths == 4`, but after the loop it goes straight to `out = s` and answers `outcome::shadow`, so nothing looks at how few lengths arrived.

The simplest failing input is the single term `2px`. Today it fills `s->x`, `lengths` ends at 1, and the caller receives a shadow whose other three slots are as the constructor left them. An empty slice behaves the same way with `lengths` at 0, and so does an empty group in a comma list. With a lower limit of 2 checked after the loop, all three become `outcome::bad`, while `2px 3px` passes exactly as before.

The second hole is in the same branch. `length_from_value` answers false when a term does not convert, and in general it leaves the slot as it was, yet the result is dropped and `lengths++` has already happened. A term that looks like a length but cannot be read therefore uses up a slot without filling it, and the next length lands one slot too far along. Just not counting the term would also be wrong, because the lengths after it would then shift the other way. Since position among the lengths is their only meaning, I treat the whole shadow as bad.

The third problem is the list loop. It walks the groups from the last to the first, because each group is linked in front of `head`, and it returns true as soon as a group gives `outcome::none`. Groups earlier in the source are never read in that case. The comment there mentions only the groups already read and says nothing of the ones still waiting.

An example shows the asymmetry. Take a list whose first group is `1px 2px 3px 4px 5px` and whose second is `none`. Today the second group is read first, `out` becomes `nullptr` and the answer is true, although the first group has one length too many. Swap the groups and the five lengths are read first, so the answer is false and the handle keeps its value. Under the new code both orders answer false and leave the handle alone. A list of `1px 2px` and `none` still clears it in either order.

To get there, a none group must be remembered rather than returned at once, and the loop has to go on through the remaining groups. Once the loop finishes without a bad group, the remembered flag decides between none and the chain. Reading the groups forwards would not help by itself, because an early return on none would then miss the broken groups after it instead of those before it.

I could put that flag into the existing loop, but that loop also serves the single shadow, choosing with `list ?` how many passes to make and which terms to hand over. Adding one more state that matters only to lists makes it harder to follow. I prefer a separate `read_groups` beside `read_shadow`, with the same signature and the same three-way `outcome`. `parse_shadow_list` then only picks the reader, turns bad into false and publishes the result.

That last step relies on one property of both readers: they assign their `out` argument only when they answer `outcome::shadow`. For none, the local `head` stays null, so a single `out = head` both publishes a chain and clears the caller's handle. For bad, the function returns before that assignment, which is what keeps the previous value safe. `parse_shadow` depends on the same property when it ignores the outcome, so it needs no change.

The place of the lower-limit check matters. It has to come after the loop, because the lengths may stand anywhere among the other terms and no single term can tell that too few will follow. A none marker leaves the loop before that point, so a plain `none` with zero lengths is not caught by the new limit. I also leave alone the rule that a marker ends its own shadow wherever it stands; what changes is only that it no longer ends the reading of the other groups.

Skipped terms deserve a thought too. A plain integer other than 0 is not a length term, so a shadow given as the integers 5 and 5 yields no lengths at all. Today that still comes out as a shadow, and from now on it is rejected for having too few. The integers 0 and 0 count as two lengths and stay valid, provided they convert as expected. The comment on `is_length_term` should say that skipped integers do not count, since that now decides the result. I give the two limits names, so that the size of `slots` and both comparisons refer to the same numbers.

For callers, the visible difference is confined to broken input. The code that applies properties calls `parse_shadow_list` without using its answer, so a rejected declaration there should simply leave the handle it passed in untouched. Reading shadows back for scripts takes the chain as it is, and its order does not change, because the groups are still linked from the last one. I should still check whether any style sheet that ships with the engine relies on a shadow with a single length, although the documented rules never allowed one.

Tests should pin the limits from both sides: zero and one length fail, two and four pass, five fail. For lists, I want a five-length group next to a none group in both orders, each starting from a handle that already holds a shadow, with false expected and the same object still held afterwards. A valid group next to none should answer true with a null handle in both orders. A list of three valid groups should still chain in source order, and an empty group should make its whole list fail.

@@ -1,8 +1,9 @@
 /*
  * Reads shadow declarations into linked shadow_def chains and writes such chains back as script
  * values. Terms are sorted by kind, not by position, so only the lengths depend on their order
- * among themselves. The list parser runs the single-shadow reader once per group and publishes the
- * chain at the end, while a three-way outcome keeps "none" apart from an error.
+ * among themselves. A comma list runs the single-shadow reader once per group and gives "none" or a
+ * chain only when no group is broken. A three-way outcome keeps "none" apart from an error, and the
+ * caller's handle is written last.
  */
 #include "style/values/shadow_values.h"
 #include "style/values/color_functions.h"
@@ -16,8 +17,12 @@
 
 enum class outcome { shadow, none, bad };
 
+// The offsets x and y are required; blur and spread may follow them.
+constexpr int MIN_LENGTHS = 2;
+constexpr int MAX_LENGTHS = 4;
+
 // Of the plain integers only 0 counts as a length; read_shadow skips any other integer instead of
-// rejecting it.
+// rejecting it, and a skipped one does not count towards MIN_LENGTHS.
 bool is_length_term(const tool::value& v) {
   return v.is_length() || (v.is_int() && v.get_int() == 0) ||
          (v.is_function() && v.get_function() && v.get_function()->name() == tool::wchars(u"length"));
@@ -28,7 +33,7 @@
   int identifiers = 0, colors = 0, lengths = 0;
   // Lengths fill these in order of appearance: 2px 3px 4px sets x, y and blur and leaves spread as
   // constructed.
-  length_triple* slots[4] = {&s->x, &s->y, &s->blur, &s->spread};
+  length_triple* slots[MAX_LENGTHS] = {&s->x, &s->y, &s->blur, &s->spread};
   for (const tool::value& t : terms) {
     // A none marker ends the reading wherever it stands, even after valid terms.
     if (value_is_none_marker(t)) return outcome::none;
@@ -41,11 +46,41 @@
       try_color_from_value(c, t);
       s->color = c.v;
     } else if (is_length_term(t)) {
-      if (lengths == 4) return outcome::bad;
-      length_from_value(*slots[lengths++], t, as_dips);
+      if (lengths == MAX_LENGTHS) return outcome::bad;
+      // A term that does not convert would use up its slot without filling it.
+      if (!length_from_value(*slots[lengths++], t, as_dips)) return outcome::bad;
     }
   }
+  // Only the end of the terms can tell that too few lengths came: they may stand anywhere.
+  if (lengths < MIN_LENGTHS) return outcome::bad;
   out = s;
+  return outcome::shadow;
+}
+
+// The groups of a comma list, read from the last so that linking each one in front of the head
+// leaves the chain in source order: for A, B, C the last ends the chain and A becomes the head.
+outcome read_groups(tool::handle<shadow_def>& out, tool::slice<tool::value> groups) {
+  tool::handle<shadow_def> head;
+  bool cleared = false;
+  // The decrement inside the condition lets the unsigned index count down to 0 without wrapping.
+  for (size_t i = groups.length; i-- > 0;) {
+    const tool::value& group = groups[i];
+    if (!group.is_array()) return outcome::bad;
+    tool::array<tool::value> items;
+    for (int k = 0; k < group.size(); ++k) items.push(group.get_item(k));
+    tool::handle<shadow_def> s;
+    outcome o = read_shadow(s, items());
+    if (o == outcome::bad) return outcome::bad;
+    if (o == outcome::none) {
+      // None clears the whole list, but only once the groups still unread prove sound as well.
+      cleared = true;
+      continue;
+    }
+    s->next = head;
+    head = s;
+  }
+  if (cleared) return outcome::none;
+  out = head;
   return outcome::shadow;
 }
 
@@ -60,32 +95,12 @@
 }
 
 bool parse_shadow_list(tool::handle<shadow_def>& out, tool::slice<tool::value> terms) {
-  // One shadow, or a comma list whose groups are linked from the last so the chain is in source
-  // order; the result replaces the handle only when every group read.
+  // The first term alone decides that this is a list; read_groups checks each of the groups.
   bool list = terms.length && terms[0].is_array();
   tool::handle<shadow_def> head;
-  // A single shadow makes one pass over all the terms. The decrement inside the condition lets the
-  // unsigned index count down to 0 without wrapping.
-  for (size_t i = list ? terms.length : 1; i-- > 0;) {
-    tool::array<tool::value> items;
-    if (list) {
-      const tool::value& group = terms[i];
-      // The first term alone decides that this is a list, so each group still has to be checked.
-      if (!group.is_array()) return false;
-      for (int k = 0; k < group.size(); ++k) items.push(group.get_item(k));
-    }
-    tool::handle<shadow_def> s;
-    outcome o = read_shadow(s, list ? items() : terms);
-    if (o == outcome::bad) return false;
-    if (o == outcome::none) {
-      // None in one group clears the whole list, whatever the groups already read held.
-      out = nullptr;
-      return true;
-    }
-    // For A, B, C the last is read first: C ends the chain, B points to C, and A becomes the head.
-    s->next = head;
-    head = s;
-  }
+  outcome o = list ? read_groups(head, terms) : read_shadow(head, terms);
+  if (o == outcome::bad) return false;
+  // Neither reader assigns the head for "none", so it is still null then and clears the handle.
   out = head;
   return true;
 }
